Excerpts of outside text still pass some characters that draw nothing: the soft hyphen, zero width space, word joiner, invisible math operators and byte order mark. Two different texts can therefore look identical in a message. Show these as \uNNNN escapes, but leave the zero width joiner and non-joiner alone.

`isHidden` decides which code points above the ASCII range must not be shown raw. At present it accepts the C1 controls, the line and paragraph separators, and the bidirectional controls. Those either are control codes, break the line or reorder the text around them. Characters that simply draw nothing are missing. For U+200B, the code falls between no pair of bounds and equals none of the single values, so `isHidden` returns false and the character goes out as it is. A filter or format name that fails to match because of a stray U+200B is then quoted in a message that looks perfectly correct.

I put the new code points in a small predicate, `isInvisible`, and let `isHidden` call it. Their reason for being escaped differs from the reordering that the existing comment explains, so they deserve their own comment. Going through `isHidden` also means that the place that decides to escape and the place that picks the form of the escape should agree. That matters for U+00AD, which lies below 0x100: it should come out as `\u00AD`, like the C1 controls, and not as `\xAD`, which is how a stray byte that is not UTF-8 is written.

With the text "ab", U+200B, "cd", the reader sees "abcd" today and will see `ab\u200Bcd`. The range 0x2060 to 0x2064 covers the word joiner and the four invisible operators, and stops short of the isolates, which begin at 0x2066 and are already handled. I leave U+200C and U+200D out on purpose: several scripts and many joined emoji are spelled with them, and escaping them would spoil legitimate names.

Callers will notice the difference wherever such a character occurs, including the text field paste, which asks for the whole text without a practical limit. That fits the purpose of making outside text visible. Tests should pin down U+00AD, U+200B, both ends of the 0x2060 to 0x2064 range and U+FEFF as escapes, and U+200C and U+200D as unchanged. The comment at the declaration lists the escaped characters and deserves a matching mention later.

@@ -48,14 +48,26 @@
     return length;
 }
 
-// C1 controls, the line and paragraph separators, and every bidirectional
-// control: the marks (ALM, LRM, RLM) as much as the embeddings, overrides
-// and isolates, since each reorders what a terminal shows around it.
+// Characters that usually draw nothing, so that two different texts look the
+// same: the soft hyphen, the zero width space, the word joiner with the
+// invisible operators after it, and the byte order mark. The zero width
+// joiner and non-joiner are left out, since emoji and several scripts are
+// spelled with them.
+bool isInvisible(char32_t code)
+{
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xFEFF;
+}
+
+// Invisible characters, C1 controls, the line and paragraph separators, and
+// every bidirectional control: the marks (ALM, LRM, RLM) as much as the
+// embeddings, overrides and isolates, since each of these reorders what a
+// terminal shows around it.
 bool isHidden(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0x2028 || code == 0x2029;
+           code == 0x2028 || code == 0x2029 || isInvisible(code);
 }
 
 std::string escaped(char32_t code)
